The test photographs in the directory entry tests always begin with the TIFF header, and their Exif data always ends with the last byte of the file. In a real photograph, other bytes come before the header and after the Exif data. As a result, the tests cannot show that a stored offset is counted from the header, or that a value is refused where the Exif data ends although the file goes on. Please let a test entry stand inside a larger file, and cover fetched values in such files. Existing cases must keep their layout and expected texts.

EntryDecoder builds its photograph as sixteen bytes around the entry followed by the stored value, and takes that whole string as the Exif data. It sets tiff_base to 1, data_begin to 0 and data_end to the size of the string. The header position is therefore always zero, and the end of the data is always the end of the file. No case can choose anything else, because Entry has no member for it.

This hides two separate mistakes. ReaderState turns a stored offset into a file position as tiff_base plus the offset minus one. With tiff_base at 1 that sum is the offset itself, so a reader that ignored tiff_base altogether would give the same texts. Likewise, Inside compares a value with data_end, but a reader that compared it with the size of the source would refuse the same values here, because both numbers are equal. The declaration of IfdEntry says that a value outside the Exif data is no value, and that rule deserves a case in which the file really continues past the data.

I want the surroundings to be part of Entry, as two byte counts that default to zero: how many bytes come before the TIFF header and how many follow the Exif data. The table cases already describe everything else about the file through Entry, so the new ones can run through FetchTest without another test body. An additional constructor argument on EntryDecoder would not reach the tables, because FetchTest builds the decoder from the entry alone. Putting the counts last, with defaults, means that every present initializer still compiles and means the same.

The constructor can finish laying out the Exif data as it does today, note where that data begins and ends, and only then wrap it in filler. The stored offset stays kDataOffset, because it is counted from the header and the whole block moves together. What has to follow the shift is tiff_base, data_begin, data_end and the position handed to ReadEntryAt. The filler is 0xEE, the same byte that already surrounds the entry, so a stray read brings back something recognisable instead of harmless NULs. With both counts at zero, the state is tiff_base 1, data_begin 0 and data_end equal to the size of the string, exactly as now.

Take the rational 300/7 in Motorola order. Today its offset 16 leads to file position 16, whether or not tiff_base is used. With twelve bytes in front, tiff_base is 13 and the same offset leads to position 28, where the eight bytes really stand. The expected text remains "42.8571428571429". A reader that took the offset as a file position would start at 16, inside the entry itself, and get another number.

Now take the title "Harbour" with its NUL, eight bytes, and a count of 9. Today the file is 24 bytes long and the value would need to reach byte 25, so the data and the file run out together. With twelve bytes before and 32 after, the data ends at 36 while the file has 68 bytes. The value starts at 28 and would end at 37, so Inside rejects it and the text must be empty, although the source could supply every byte. With a count of 8 the value ends exactly at 36 and must come back whole, which pins the bound from the other side.

Two more cases complete the boundary. One offset points to the first byte after the data, so nothing of the value lies inside. One rational has its numerator inside the data and its denominator beyond it; it must give an empty text, not a number made from filler. Empty is the right expectation, since the present tests already ask for it when a text or a rational runs past the end.

Some comments describe the old layout and have to change as well: the one on kDataOffset, which should say where the offset is counted from, the one above EntryDecoder, and the two inside the constructor on tiff_base and the end of the data. I leave the position texts alone, because this concerns how a stored value is located, and fetching shows that directly.

@@ -28,7 +28,8 @@
 // text, while Decode gives the caption and leaves its results in value_text and position, so those
 // are read after it and earlier position texts are set before it. Most checks are tables of cases
 // run through one small test body each.
-constexpr uint32_t kDataOffset = 16;  // where a fetched value's bytes stand
+// Where a fetched value's bytes stand, counted from the TIFF header.
+constexpr uint32_t kDataOffset = 16;
 // Twelve bytes from 2 end before 14, so the entry never overlaps a value stored at 16.
 constexpr size_t kEntryPosition = 2;
 
@@ -56,6 +57,10 @@
   // Sets the byte order of tag, type, count and stored offset only. The bytes in field and data
   // are copied untouched, so a Motorola case must supply them in Motorola order itself.
   bool intel = true;
+  // Bytes of the file ahead of the TIFF header and behind the Exif data. Stored offsets count from
+  // the header, so `before` changes none of them.
+  size_t before = 0;
+  size_t after = 0;
 };
 
 // Writes the lowest `bytes` bytes of the value, low byte first for Intel and high byte first for
@@ -70,8 +75,9 @@
   return out;
 }
 
-// A photograph of the entry alone: its twelve bytes at kEntryPosition, its
-// stored value at kDataOffset, and the whole file taken as the Exif data.
+// A photograph of the entry alone: its twelve bytes at kEntryPosition and its
+// stored value at kDataOffset, both counted from the TIFF header. These are
+// the Exif data, and the whole file unless the entry asks for bytes around it.
 class EntryDecoder {
  public:
   explicit EntryDecoder(const Entry& entry, char separator = '.') {
@@ -90,19 +96,23 @@
                       Number(entry.type, 2, entry.intel) +
                       Number(entry.count, 4, entry.intel) + field);
     bytes += entry.data;
+    // The Exif data is complete here, 16 bytes plus the length of data. Any offset or length
+    // beyond its end is what the cases named for the end of the data exercise.
+    const int64_t data_begin = static_cast<int64_t>(entry.before);
+    const int64_t data_end = data_begin + static_cast<int64_t>(bytes.size());
+    bytes = std::string(entry.before, '\xEE') + bytes +
+            std::string(entry.after, '\xEE');
     source_.emplace(ByteSource::FromBytes(bytes));
     // The state points into this object's own member, so a decoder has to stay where it was built;
     // a copy's state would still point at the first one's source.
     state_.source = &*source_;
     state_.intel_order = entry.intel;
-    state_.tiff_base = 1;  // a stored offset is the file position itself
-    state_.data_begin = 0;
-    // The data ends with the last byte of the file, 16 plus the length of data. Any offset or
-    // length beyond that is what the cases named for the end of the data exercise.
-    state_.data_end = static_cast<int64_t>(bytes.size());
+    state_.tiff_base = data_begin + 1;  // one more than the header's position
+    state_.data_begin = data_begin;
+    state_.data_end = data_end;
     state_.decimal_separator = separator;
     // Comes last because reading the entry depends on the source and byte order set above.
-    entry_ = ReadEntryAt(state_, kEntryPosition);
+    entry_ = ReadEntryAt(state_, data_begin + kEntryPosition);
   }
 
   // Fetches and words the value through DecodeTag, then lets ApplyTagToPosition put the same entry
@@ -303,6 +313,29 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Exif data as a part of the file: offsets count from the TIFF header, and a value ends with
+// the data although the file has more bytes to give.
+INSTANTIATE_TEST_SUITE_P(
+    InLargerFile, FetchTest,
+    ::testing::Values(
+        FetchCase{"RationalCountedFromHeader",
+                  {0x011A, kTypeRational, 1, "", BeRational(300, 7), false, 12},
+                  "42.8571428571429"},
+        FetchCase{"TextEndsWithData",
+                  {0x010E, kTypeAscii, 8, "", "Harbour\0"s, true, 12, 32},
+                  "Harbour\0"s},
+        FetchCase{"TextOneBytePastData",
+                  {0x010E, kTypeAscii, 9, "", "Harbour\0"s, true, 12, 32},
+                  ""},
+        FetchCase{"TextBehindData",
+                  {0x010E, kTypeAscii, 8, Le32(16), "", true, 12, 32},
+                  ""},
+        // The numerator is the last of the data, the denominator is filler.
+        FetchCase{"RationalHalfPastData",
+                  {0x011A, kTypeRational, 1, "", Le32(72), true, 12, 32},
+                  ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 300/7 has a fraction, so the separator shows; the fifteen digits are the same as in the case
 // with a point.
 TEST(FetchExifValueTest, RationalUsesGivenDecimalSeparator) {
